The alias file tests repeat their mechanics. LoadByExtension assigns a path and calls the loader separately for each extension. Both save tests spell out the same path, the same backup argument and separate reads of the file and its backup. The test of shared sets builds its second spelling by counting characters from the end of the path. This repetition hides what each test is about. Please make these tests state their cases and expected results directly. Every present check must stay, and the alias file should also be checked after the repeated save.

In LoadByExtension, each case sets rec.FileName and calls LoadAliasFile, and every case but Missing.IRC then looks at rec.Aliases. Only the file name and the expected result differ between the cases, yet the same two statements appear for a.vaf, a.ini, a.txt and Missing.IRC. A reader has to pick the interesting part out of each group. A new case could also forget one of the two statements and silently check the result of the previous load.

The two save tests have the same trouble in another form. Each builds file from Folder.Path("x.vaf"), passes true for the backup argument at every call, and reads x.vaf and x.bak in separate assertions. What these tests care about is the state of the pair: which content is in the file, and which is in the backup. Splitting that state over several lines also makes it easy to check only half of it. This is what happens after the second save in SaveKeepsTheBackupAsThePreviousGoodCopy, where only x.bak is read.

For loading I want a local lambda, load, that takes a file name, sets the path, calls LoadAliasFile and returns the number of aliases. It must capture rec by reference and not create a record per call. The a.ini case relies on the record still holding two aliases from a.vaf, because only then does an empty list show that a refused file clears it. A helper with a fresh record would keep the assertion green while removing its meaning, so I put a comment on the lambda that says why the record is shared. I keep it local because the loads with a changing extension belong to this one test.

For saving, two small members of AliasFileTest fit better, because two tests need them. Save calls SaveAliasFile for x.vaf with the backup on and returns its result, so the tests can still use ASSERT_TRUE and EXPECT_FALSE on it. FileAndBackup returns the contents of x.vaf and x.bak as a vector of two strings, in that order. I considered a void helper that does the assertions itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning a value keeps EXPECT_EQ in the test, and a mismatch prints both contents at once.

Take the repeated save as an example. After the first save, x.vaf holds "NEW:/a|/b\r\n" and x.bak holds "OLD:/old\r\n". The present lines save the same list again and compare only x.bak with "OLD:/old\r\n". If the second save damaged x.vaf but left the backup alone, they would pass. With the pair, the expected value is "NEW:/a|/b\r\n" followed by "OLD:/old\r\n" both times, so that damage fails the test. The expectation follows from the test's own comment that the same content again changes nothing.

In the failed save, the pair before the call is "CUR:/current\r\n" and "PREV:/previous\r\n", and the same pair is expected afterwards. If the backup step were left in place, the second string would be the CUR text, which is the case the existing comment warns about. I keep that comment next to the comparison and word it for the backup half of the pair. The rename function is still set before the save and restored right after it, and the message box is still checked for its count and its text. The message now takes its path from Folder.Path("x.vaf"), which gives the same string as the local variable did.

The test of shared sets copies name into other and replaces the last 8 characters with "MINE.IRC", with a comment explaining the 8. TSettingsFolder::Path simply puts the folder and a slash before the name it is given, so Folder.Path("MINE.IRC") yields the same string. For a folder /tmp/t, name is /tmp/t/Mine.irc, and both ways give /tmp/t/MINE.IRC. Asking for the path directly removes the count, which would go wrong as soon as someone chose a longer file name. The folder part keeps its case either way, and I keep a short remark about that.

Since load returns the size, the emptiness checks for a.ini and a.txt become comparisons with 0u, which test the same thing. I also compare the result for Missing.IRC with 0u, because the header of the alias files promises an empty set for a missing file. That check is modest, as the list is already empty after a.txt, but it states the expected outcome beside the message check.

I leave the message box assertions in LoadByExtension in their present form. Their sequence carries meaning: one box after a.ini, still one after a.txt, and two after the missing file. The ASSERT_EQ on the count also protects the index that follows it.

Nothing outside these tests has to change. The new members use only SaveAliasFile, Folder.Path and Folder.Read, which the tests already call, and the standard types are already in use here. The test names stay, so any filter on them keeps working. What the tests should pin down is what they pin down today, plus the content of x.vaf after the repeated save and the empty list for the missing file.

@@ -68,6 +68,14 @@
  protected:
   ScriptedPrompts Prompts;
   TSettingsFolder Folder;
+  // The save tests work on x.vaf and its backup x.bak. Save writes List to x.vaf with the backup
+  // on and returns what SaveAliasFile returned.
+  bool Save(const TAliasList& List) { return SaveAliasFile(Folder.Path("x.vaf"), List, true); }
+  // The contents of x.vaf and x.bak, in this order, so that one comparison checks them as a pair
+  // and a failure shows both.
+  std::vector<std::string> FileAndBackup() const {
+    return {Folder.Read("x.vaf"), Folder.Read("x.bak")};
+  }
   // Runs even when an assertion ends a test early, so a failing rename or a held set cannot reach
   // the next test.
   void TearDown() override {
@@ -81,24 +89,24 @@
   Folder.Write("a.ini", "one:/x\r\n");
   Folder.Write("a.txt", "one:/x\r\n");
   TAliasSystemRec rec;
-  rec.FileName = Folder.Path("a.vaf");
-  LoadAliasFile(rec);
-  EXPECT_EQ(rec.Aliases.size(), 2u);
-  rec.FileName = Folder.Path("a.ini");
-  LoadAliasFile(rec);
-  // The record still held two aliases from the first load, so this shows that a refused file
+  // Loads a file of the folder and returns the number of its aliases. All loads share one record,
+  // so each starts with the list that the load before it left.
+  const auto load = [&](const std::string& Name) {
+    rec.FileName = Folder.Path(Name);
+    LoadAliasFile(rec);
+    return rec.Aliases.size();
+  };
+  EXPECT_EQ(load("a.vaf"), 2u);
+  // The record still holds two aliases from the first load, so this shows that a refused file
   // empties the list.
-  EXPECT_TRUE(rec.Aliases.empty());
+  EXPECT_EQ(load("a.ini"), 0u);
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_EQ(Prompts.Boxes[0].Text, "Sorry, importing of mirc ini files is not supported");
-  rec.FileName = Folder.Path("a.txt");
-  LoadAliasFile(rec);
-  EXPECT_TRUE(rec.Aliases.empty());
+  EXPECT_EQ(load("a.txt"), 0u);
   EXPECT_EQ(Prompts.Boxes.size(), 1u) << "no message for an unknown extension";
   // The upper-case extension gets the "not found" message and not the silence of an unknown one,
   // so extensions match in any case.
-  rec.FileName = Folder.Path("Missing.IRC");
-  LoadAliasFile(rec);
+  EXPECT_EQ(load("Missing.IRC"), 0u);
   ASSERT_EQ(Prompts.Boxes.size(), 2u);
   EXPECT_EQ(Prompts.Boxes[1].Text, "Alias file: " + Folder.Path("Missing.IRC") + " not found.");
 }
@@ -110,9 +118,8 @@
   // The file changes behind the set's back, so the number of aliases tells whether it was read
   // again.
   Folder.Write("Mine.irc", "a:/x\r\nb:/y\r\n");
-  std::string other = name;
-  // The file name "Mine.irc" has 8 characters, so only the name changes case and not the folder.
-  other.replace(other.size() - 8, 8, "MINE.IRC");
+  // Only the file name changes case and not the folder.
+  const std::string other = Folder.Path("MINE.IRC");
   AcquireAliasSet(other, false);
   const TAliasSystemRec* rec = FindAliasSetRecord(name);
   ASSERT_NE(rec, nullptr);
@@ -132,16 +139,15 @@
 }
 
 TEST_F(AliasFileTest, SaveKeepsTheBackupAsThePreviousGoodCopy) {
-  const std::string file = Folder.Path("x.vaf");
   Folder.Write("x.vaf", "OLD:/old\r\n");
   TAliasList list{{"NEW", {"/a", "/b"}}};
-  ASSERT_TRUE(SaveAliasFile(file, list, true));
-  EXPECT_EQ(Folder.Read("x.vaf"), "NEW:/a|/b\r\n");
-  EXPECT_EQ(Folder.Read("x.bak"), "OLD:/old\r\n");
+  const std::vector<std::string> saved{"NEW:/a|/b\r\n", "OLD:/old\r\n"};
+  ASSERT_TRUE(Save(list));
+  EXPECT_EQ(FileAndBackup(), saved);
   // The same content again changes nothing: the backup stays the old copy.
-  ASSERT_TRUE(SaveAliasFile(file, list, true));
-  // A save that moved the file regardless would have put NEW here and lost the older copy.
-  EXPECT_EQ(Folder.Read("x.bak"), "OLD:/old\r\n");
+  ASSERT_TRUE(Save(list));
+  // A save that moved the file regardless would have put NEW in the backup and lost the older copy.
+  EXPECT_EQ(FileAndBackup(), saved);
   EXPECT_TRUE(Prompts.Boxes.empty());
 }
 
@@ -158,17 +164,16 @@
 }
 
 TEST_F(AliasFileTest, FailedSaveLeavesTheFileAndItsBackupAndSaysSo) {
-  const std::string file = Folder.Path("x.vaf");
   Folder.Write("x.vaf", "CUR:/current\r\n");
   Folder.Write("x.bak", "PREV:/previous\r\n");
   SetRenameFunctionForTests(FailingRename);
-  EXPECT_FALSE(SaveAliasFile(file, {{"NEW", {"/new"}}}, true));
+  EXPECT_FALSE(Save({{"NEW", {"/new"}}}));
   SetRenameFunctionForTests(nullptr);
-  EXPECT_EQ(Folder.Read("x.vaf"), "CUR:/current\r\n");
-  // Had the backup step been left in place, this would hold CUR and the older copy would be gone.
-  EXPECT_EQ(Folder.Read("x.bak"), "PREV:/previous\r\n");
+  // Had the backup step been left in place, the backup would hold CUR and the older copy would be
+  // gone.
+  EXPECT_EQ(FileAndBackup(), (std::vector<std::string>{"CUR:/current\r\n", "PREV:/previous\r\n"}));
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
-  EXPECT_EQ(Prompts.Boxes[0].Text, "Unable to write file: " + file);
+  EXPECT_EQ(Prompts.Boxes[0].Text, "Unable to write file: " + Folder.Path("x.vaf"));
 }
 
 }  // namespace
